Some scalable fonts also carry hand-tuned bitmaps for certain pixel sizes, stored at one, two or four bits per pixel. At those sizes, characters that come from such a bitmap are measured correctly but never drawn, so a label shows blank gaps where its text should be. Small text is the likely victim, and nothing in the log explains it. Characters held in these three formats should appear with their proper coverage. Measured widths must stay as they are, and characters that already draw must look the same as before.

The fault is in `FontFace::loadGlyph`. It loads the character with `FT_LOAD_DEFAULT`, stores the advance, calls `FT_Render_Glyph`, and returns early unless the slot's bitmap has the pixel mode `FT_PIXEL_MODE_GRAY`. That check suits a rasterised outline, because `FT_RENDER_MODE_NORMAL` produces one byte per pixel. It does not suit every glyph that `FT_LOAD_DEFAULT` can deliver.

With the default flags, FreeType looks for an embedded bitmap at the selected size first and falls back to the outline only when there is none. A font can be scalable and still contain such bitmaps; fonts for East Asian scripts often do at small sizes. When the slot already holds a bitmap, `FT_Render_Glyph` succeeds without touching it, so the bitmap keeps the depth in which the font stores it. That depth can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and the present condition rejects all three.

The result is a glyph that looks half loaded. Its `advance` is set, because that happens before the check, but `rendered` stays false, and `width`, `rows` and `coverage` keep their empty defaults. Layout therefore reserves the space, and the rasterizer has no pixels to put there. Since the glyph is cached per size, the gap probably remains until the cache is emptied. No message is written either, so the symptom is hard to trace back to the font.

The smallest remedy would be to add `FT_LOAD_NO_BITMAP`, which makes FreeType ignore embedded bitmaps and always use the outline. I decide against it because it changes more than the missing pixels. The advance currently comes from the embedded bitmap's own metrics, and the outline's hinted advance can differ from it, so existing labels could change width or wrap differently. Embedded bitmaps at eight bits per pixel, which pass the check and draw today, would also be replaced by a different picture.

FreeType's `FT_Bitmap_Convert` is another option. It expands these formats to one byte per pixel, but it leaves the values in their original range, so a set pixel of a one-bit bitmap becomes 1 and not 255. I would still have to scale the values, and I would also have to manage a temporary `FT_Bitmap`. Unpacking the rows directly takes about as much code and writes straight into `out.coverage`.

I therefore split the work into two small helpers beside `from26Dot6`. `coverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and returns 0 for any mode that does not hold one coverage value per pixel. `unpackRow` turns one row into coverage bytes. The early return in `loadGlyph` then depends on `coverageBits` returning 0, so a format that cannot serve as coverage is still refused exactly as it is now.

Two details matter in the unpacking. FreeType puts the leftmost pixel in the most significant bits of a byte, so the shift has to start high and go down. The values also have to be stretched to the full range, because cached coverage runs from 0 to 255. Multiplying by 255 and dividing by the largest value of the depth is exact for all three depths: the factor is 255 for one bit, 85 for two bits and 17 for four bits.

Take a one-bit glyph three pixels wide whose first row is the byte 0xA0, with an advance of 768 in 26.6 units. Under the present lines `advance` becomes 12, then the mode check returns, and the glyph has `rendered` false, a width of 0 and no coverage. Under the new lines `advance` is still 12, `rendered` is true, the width is 3, and the first row of coverage is 255, 0, 255.

A four-bit row of width 3 with the bytes 0x3C and 0xF0 shows both the scaling and the odd width. Its pixel values are 3, 12 and 15, which become 51, 204 and 255. The low half of the second byte is padding and is not read, because the loop stops at `width`. Today this glyph also ends with empty coverage.

The row arithmetic in `loadGlyph` needs no change. The source pointer advances by `pitch`, which counts bytes at every depth, and the destination advances by `out.width`, which counts pixels. These match the source row's packing and the cached row's one byte per pixel. Only the plain `std::copy` was wrong for packed rows, since it would read `out.width` bytes from a row that holds fewer. For eight-bit rows `unpackRow` keeps that same copy, so outline glyphs and eight-bit embedded bitmaps get the bytes they get today.

Callers need no adjustment. `TextRasterizer` takes a `CachedGlyph` from `glyph`, and that structure already describes its coverage as one byte per pixel with packed rows. What they will notice is that text which used to be blank now appears. One-bit glyphs will have hard edges, because the font supplies no intermediate shades at that size; I accept that, as it is the picture the font's designer provides. The comments about the grey bitmap and the row copy have to follow, because they would otherwise describe only the eight-bit case.

A test should use a small scalable font that embeds a one-bit bitmap at a known size. It should select that size and check that `rendered` is true, that the coverage holds only 0 and 255 with both present, and that the advance equals the one stored with the bitmap. Similar glyphs at two and four bits should pin the scaled values and the order of pixels within a byte, preferably with a width that does not fill the last byte. A glyph rasterised from an outline at another size should confirm that intermediate coverage values still arrive unchanged. Whether the test assets already include such a font still has to be checked.

@@ -5,6 +5,10 @@
  * size only swaps the stored metrics, so glyph loads and kerning bring FreeType to the selected
  * size first. Callers select a size before measuring; with no usable size, advances, kerning and
  * line metrics come out as zero.
+ *
+ * A scalable font may also embed ready-made bitmaps for some sizes. FreeType prefers those to the
+ * outline and hands them over in the depth the font stores, so glyph loading widens them to the
+ * one byte of coverage per pixel that the cache holds.
  */
 #include "engine/text/FontFace.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -25,6 +30,40 @@
 constexpr size_t MAX_KNOWN_SIZES = 64;
 
 float from26Dot6(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// How many bits a pixel takes in a bitmap of this mode, or 0 when the mode does not hold one
+// coverage value per pixel.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Writes one row of `width` pixels, `bits` bits each, as one coverage byte per pixel. The leftmost
+// pixel sits in the highest bits of a byte, and values are stretched to 0..255: the one-bit row
+// 0xA0 with a width of 3 gives 255, 0, 255.
+void unpackRow(const uint8_t* src, int width, int bits, uint8_t* dst) {
+  if (bits == 8) {
+    std::copy(src, src + width, dst);
+    return;
+  }
+  const int pixelsPerByte = 8 / bits;
+  const int maxValue = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int value = (src[x / pixelsPerByte] >> shift) & maxValue;
+    dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+  }
+}
 
 }  // namespace
 
@@ -90,13 +129,18 @@
 void FontFace::loadGlyph(char32_t cp, CachedGlyph& out) const {
   if (!selectFreeTypeSize(size_.size26)) return;
   out.index = FT_Get_Char_Index(face_, cp);
+  // The default flags take an embedded bitmap of this size when the font has one. Its advance may
+  // differ from the outline's, so measuring and drawing both use the embedded glyph.
   if (FT_Load_Char(face_, cp, FT_LOAD_DEFAULT) != 0) return;
   const FT_GlyphSlot slot = face_->glyph;
-  // The advance is stored before rendering, so a glyph without a grey bitmap still takes up its
+  // The advance is stored before rendering, so a glyph without a usable bitmap still takes up its
   // width in a line.
   out.advance = from26Dot6(slot->advance.x);
-  // Loading with FT_LOAD_RENDER would render the same way (its target mode is normal).
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  // Loading with FT_LOAD_RENDER would render the same way (its target mode is normal). An outline
+  // becomes an 8-bit bitmap; an embedded bitmap is left as it is and may have fewer bits.
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+  const int bits = coverageBits(slot->bitmap.pixel_mode);
+  if (bits == 0) return;
   out.rendered = true;
   out.width = static_cast<int>(slot->bitmap.width);
   out.rows = static_cast<int>(slot->bitmap.rows);
@@ -104,10 +148,11 @@
   out.top = slot->bitmap_top;
   out.coverage.resize(static_cast<size_t>(out.width) * out.rows);
   for (int row = 0; row < out.rows; ++row) {
-    // FreeType's rows may be padded, while the cached rows are packed. With a width of 5 and a
-    // pitch of 8, row 2 is read from byte 16 and written at byte 10.
+    // FreeType's rows may be padded and may hold several pixels per byte, while the cached rows
+    // take exactly one byte per pixel. With a width of 5 and a pitch of 8, row 2 is read from byte
+    // 16 and written at byte 10.
     const uint8_t* src = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
-    std::copy(src, src + out.width, out.coverage.begin() + static_cast<ptrdiff_t>(row) * out.width);
+    unpackRow(src, out.width, bits, out.coverage.data() + static_cast<ptrdiff_t>(row) * out.width);
   }
 }
 
